When the connection to the X server closes while `XClient` waits for an answer, for instance because the server has ended, the lost answer passes for an ordinary refused request. `failure()` stays empty, and `type()` can return true although no key was sent, as on a server without XTEST. That hides the real cause of a failing test. A closed connection should be reported as a failure at the first question that meets it, while a request that the server refuses stays harmless. Both connection failure messages should also end with the reason for the closing.

The weak point is the order of the two checks in `answer()`. The loop first calls `xcb_poll_for_reply`, and if that returns non-zero it frees `error` and returns `reply`. Only when the poll returns zero does it ask `xcb_connection_has_error`. However, `xcb_poll_for_reply` also returns non-zero on a connection that XCB has closed, and it then leaves both the reply and the error null. The caller gets a null pointer, `failure_` stays empty, and the message about the broken connection is skipped.

The check that should catch this is almost unreachable. The poll does not read the socket; `take_events()` does, at the bottom of the loop, so that is where the end of the connection normally comes to light. The next step is the poll at the top of the loop, which already reports the request as settled. A write error in `xcb_flush` before the loop ends the same way. The existing check can only succeed if the connection closes between two adjacent calls.

Take a client on display ":5" whose server is killed while a question is open. With the present lines, `answer()` returns null and `failure()` is "". With the new lines, `answer()` still returns null, but `failure()` is "the connection to the X server on :5 broke: its socket failed or was closed". The end-to-end tests look for their windows through `window_titled`, whose deadline is 60 s by default. On a dead connection that search probably runs to its deadline today and then reports a missing window, which points the reader at the wrong thing.

`type()` shows the problem more sharply. `xcb_test_fake_input` needs the XTEST extension, and if the server lacks it, XCB closes the connection at the first key instead of sending anything. The focus query that follows then gets a null answer without a failure, and `return failure_.empty()` yields true. So one key sent to such a server counts as typed today. With the new lines `type()` returns false, and the message ends with "a request needs an extension that the server lacks". I only extend the comment there, because the correct result follows from `answer()`.

The fix has to keep the two kinds of null apart. A request that the server refuses, say for a window that has just gone, arrives with `error` set, and that must go on returning null with `failure_` empty. So I look at the connection only when both `reply` and `error` are null, and I do it before trusting the result of the poll. While the connection is open and nothing has come yet, the new check finds no reason and the loop goes on to the deadline test as before. Simply swapping the two existing checks would also work for a connection already closed, but one that closed between the two calls would still pass for a refused request.

Asking XTEST's presence inside `type()` is another option, but it would cover that one cause and leave the killed server unreported. Since the fault lies in how the answer is read, `answer()` is the place that covers both.

XCB also records why it closed a connection, and neither message uses that. I add `closed_because`, which turns the code into words and gives "" while the connection is open, so that one call serves as both the check and the explanation. The constructor uses it too: for the display name "5", which has no colon, the failure is now "no connection to the X server on 5" and becomes "no connection to the X server on 5: the display name cannot be parsed". Codes without a case of their own fall to the wording about the socket. The old wording stays as the start of both messages, but anything that compares the full text would notice the longer ending, which still has to be checked in the tests.

A test should connect to a server, end that server, ask a question and expect `failure()` to contain "broke". A second should start a server with XTEST disabled and expect `type()` to return false with the extension named. A third should ask for the picture of a window that does not exist and expect `failure()` to remain empty, since that is the case a careless fix would break.

@@ -37,6 +37,21 @@
     // reply.
     if (!p || p->format != 8) return "";
     return std::string(static_cast<const char*>(xcb_get_property_value(p)), size_t(xcb_get_property_value_length(p)));
+}
+
+// Why XCB has closed the connection, in words that end a failure; "" while it is open. A closed
+// connection never opens again.
+std::string closed_because(xcb_connection_t* c) {
+    switch (xcb_connection_has_error(c)) {
+    case 0: return "";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    // XCB_CONN_ERROR: what a server that has ended leaves behind.
+    default: return "its socket failed or was closed";
+    }
 }
 
 // The right shift and the scale to 8 bits of a colour mask.
@@ -70,8 +85,9 @@
 XClient::XClient(const std::string& display) : display_(display) {
     int screen = 0;
     c_ = xcb_connect(display.c_str(), &screen);
-    if (xcb_connection_has_error(c_)) {
-        failure_ = "no connection to the X server on " + display;
+    const std::string closed = closed_because(c_);
+    if (!closed.empty()) {
+        failure_ = "no connection to the X server on " + display + ": " + closed;
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
@@ -102,15 +118,22 @@
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // True once the request is settled, by a reply or by an error. An error leaves reply null
-        // and failure_ empty: the caller sees one question fail, and later ones are still asked.
-        if (xcb_poll_for_reply(c_, sequence, &reply, &error)) {
+        const bool settled = xcb_poll_for_reply(c_, sequence, &reply, &error) != 0;
+        // On a closed connection XCB calls every request settled, with neither a reply nor an
+        // error. That must not pass for a request that the server refused, so it is looked at
+        // first.
+        if (!reply && !error) {
+            const std::string closed = closed_because(c_);
+            if (!closed.empty()) {
+                failure_ = "the connection to the X server on " + display_ + " broke: " + closed;
+                return nullptr;
+            }
+        }
+        // Settled by a reply or by an error. An error leaves reply null and failure_ empty: the
+        // caller sees one question fail, and later ones are still asked.
+        if (settled) {
             std::free(error);
             return reply;
-        }
-        if (xcb_connection_has_error(c_)) {
-            failure_ = "the connection to the X server on " + display_ + " broke";
-            return nullptr;
         }
         if (std::chrono::steady_clock::now() >= end) {
             failure_ = "the X server on " + display_ + " did not answer within " + std::to_string(int(HANG_S)) + " s";
@@ -197,7 +220,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         xcb_test_fake_input(c_, keys[i].down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodes[i], keys[i].after_ms, XCB_NONE,
                             0, 0, 0);
-    // Answered once the server has taken every key before it.
+    // Answered once the server has taken every key before it. On a server without XTEST, XCB
+    // closes the connection at the first key, and answer() makes a failure of that.
     std::free(answer(xcb_get_input_focus(c_).sequence));
     return failure_.empty();
 }
